The windmill tower, the gate posts and the ramp on the demo loop look stretched. Each face carries exactly one copy of its texture whatever its size, so the concrete on the tower is pulled out to more than four times its width. These three objects should show their texture at a fixed size in metres, with the same scale on every face and the pattern standing upright on the walls. Their shape and collision must stay as they are, and meshes that do not ask for a fixed texture size must keep their present texture coordinates.

Quad and Tri hand Vertex fixed texture coordinates: the corners of a quad always get (0, 0), (1, 0), (1, 1) and (0, 1), and a triangle gets the first three of these. One copy of the texture therefore covers a face regardless of its measurements. That suits a small cube, but the larger static pieces are far from square, and their texture is distorted by the ratio of their sides.

The windmill shows it best. Its AxisBox is 2.4 m wide and ends 0.6 m below the hub, which makes the walls 10.4 m tall. A single copy of "concrete" is thus drawn about 4.3 times as tall as it is wide, while the square top shows it undistorted. The ramp has the same fault in a milder form: its slope is 4 m wide and a little over 8 m long, so the same material appears at another scale again.

The cure is to derive the coordinates from positions in metres. I give Mesh an optional tile size, the length that one copy of the texture covers, and let a new member Corner stand between the faces and Vertex. With a tile size of 0, which is the default, Corner passes the given u and v straight on. A mesh constructed from a texture name alone therefore keeps the coordinates it has today, and nothing has to change where such a mesh is built.

A simpler way would be to multiply the existing 0 and 1 by the edge lengths of the face. That fixes the scale but not the direction, because u simply follows the edge from a to b, and on some faces that edge may run upwards instead of sideways. For a patterned texture such as "kerb" I want the same direction on every wall of a post. Scaling by edges would also need a separate rule for Tri, which has no fourth corner.

Corner instead builds two axes from the face normal. The first, across, is horizontal and perpendicular to the normal; the second, up, is the cross product of the normal and across. On a vertical wall this makes up the world's z axis, and on a slope it points up the slope, so lengths are measured along the surface and not in projection. Both Quad and Tri already have the normal at hand, so one rule serves both.

A level face needs care, since its normal has no horizontal part and dividing by that length would give NaN. Corner starts with across set to the x axis and replaces it only when the horizontal length exceeds 0.001, which also absorbs small rounding errors. A face without area has a zero normal; it keeps the x axis and gets v = 0, which is finite and harmless.

Take the tower wall that faces -y. Its lower left corner (-1.2, -1.2, 0) gets (0, 0) at present, and its upper right corner (1.2, -1.2, 10.4) gets (1, 1). With a 2 m tile, across is (1, 0, 0) and up is (0, 0, 1), so the two corners get (-0.6, 0) and (0.6, 5.2). The wall then shows 1.2 copies across and 5.2 copies upwards, at the same scale in both directions.

On the ramp's slope, corner a at (-2, 0, 0) and corner c at (2, 8, 1.5) now map to (0, 0) and (1, 1). With the tile size they map to (-1, 0) and about (1, 4.07), because the slope is about 8.14 m long. I choose 2 m for concrete so that the tower and the ramp agree, and 0.6 m for "kerb" because that is the width of a gate post. Each post face then spans one copy in width.

Coordinates now go below 0 and above 1, so the result relies on the renderer repeating textures. It probably does, since long surfaces such as roads usually depend on it, but that still has to be checked before relying on the look. Positions, normals and indices go into the mesh exactly as before, and the number of vertices per face is unchanged. The solid shape that cars meet should therefore be the same. The demo data has to be written again for the new coordinates to reach the object files.

A test should build the windmill and confirm that the distance between two corners in texture space, times 2, equals their distance in metres on a wall and on the top. The ramp is worth a similar check on its slope and on one triangular side, because those cover the tilted normal and Tri. A third check should pin a mesh without a tile size to the four unit corners, so that the default stays what it is.

@@ -90,7 +90,9 @@
 struct Mesh {
     // One material and one group with a single primitive. Quad and Tri append to that primitive's
     // indices, so a mesh has one texture throughout.
-    explicit Mesh(const char* texture)
+    // With a tileSize above 0, one copy of the texture covers that many metres on every face;
+    // with 0, one copy is stretched over each face.
+    explicit Mesh(const char* texture, float tileSize = 0.0f) : tile(tileSize)
     {
         m.materialCount = 1;
         m.materials.push_back(MakeMaterial(texture));
@@ -127,16 +129,35 @@
         // 24 vertices and 36 indices.
         float n[3];
         FaceNormal(a, b, d, n);
-        const uint16_t i0 = Vertex(a, n, 0, 0), i1 = Vertex(b, n, 1, 0), i2 = Vertex(c, n, 1, 1),
-                       i3 = Vertex(d, n, 0, 1);
+        const uint16_t i0 = Corner(a, n, 0, 0), i1 = Corner(b, n, 1, 0), i2 = Corner(c, n, 1, 1),
+                       i3 = Corner(d, n, 0, 1);
         auto& idx = m.groups[0].prims[0].indices;
         idx.insert(idx.end(), {i0, i1, i2, i0, i2, i3});
     }
+    // Adds the corner p of a face with the unit normal n. Without a tile size it gets the given
+    // u and v; with one, they are replaced by p's place on the face, measured in tiles from the
+    // mesh's origin.
+    uint16_t Corner(const float p[3], const float n[3], float u, float v)
+    {
+        if (tile <= 0.0f)
+            return Vertex(p, n, u, v);
+        // u runs level along the face and v up it, so the pattern stands upright on every wall
+        // and lengths on a slope are measured along its surface. A level face has no such
+        // direction of its own and takes the x axis for u.
+        float across[3] = {1, 0, 0}, up[3];
+        const float level = std::sqrt(n[0] * n[0] + n[1] * n[1]);
+        if (level > 0.001f) {
+            across[0] = -n[1] / level;
+            across[1] = n[0] / level;
+        }
+        yvec3::Cross(n, across, up);
+        return Vertex(p, n, yvec3::Dot(p, across) / tile, yvec3::Dot(p, up) / tile);
+    }
     void Tri(const float a[3], const float b[3], const float c[3])
     {
         float n[3];
         FaceNormal(a, b, c, n);
-        const uint16_t i0 = Vertex(a, n, 0, 0), i1 = Vertex(b, n, 1, 0), i2 = Vertex(c, n, 1, 1);
+        const uint16_t i0 = Corner(a, n, 0, 0), i1 = Corner(b, n, 1, 0), i2 = Corner(c, n, 1, 1);
         auto& idx = m.groups[0].prims[0].indices;
         idx.insert(idx.end(), {i0, i1, i2});
     }
@@ -175,6 +196,14 @@
         return r;
     }
     MeshSource m;
+    float tile;  // metres per copy of the texture, 0 for one copy per face
+};
+
+// The tile sizes of the static pieces' textures, in metres. The tower and the ramp share the
+// concrete, so they share its scale too; the kerb's is the width of a gate post.
+struct TileSize {
+    static constexpr float kConcrete = 2.0f;
+    static constexpr float kKerb = 0.6f;
 };
 
 std::vector<uint8_t> SingleMesh(const char* name, const Mesh& mesh, bool solid)
@@ -198,7 +227,8 @@
 
 std::vector<uint8_t> Windmill()
 {
-    Mesh m("concrete");
+    // The walls are 2.4 m wide and 10.4 m tall, which makes 1.2 by 5.2 copies of the texture.
+    Mesh m("concrete", TileSize::kConcrete);
     // The tower ends 0.6 m below the hub, which DemoRotorPlace sets at kRotorHeight over the same
     // spot.
     m.AxisBox(-1.2f, -1.2f, 0.0f, 1.2f, 1.2f, kRotorHeight - 0.6f);
@@ -240,7 +270,8 @@
     float p[3], t[3];
     Along(kGateAt, 0.0f, p, t, nullptr);
     const float n[3] = {-t[1], t[0], 0.0f};
-    Mesh m("kerb");
+    // A post is 0.6 m wide, so each of its walls is one copy of the texture across.
+    Mesh m("kerb", TileSize::kKerb);
     // The post centres stand 7.6 m either side of the centre line. Their places follow the road's
     // direction, but the boxes themselves stay aligned with the world axes.
     for (float side : {-kRoadHalf - 0.6f, kRoadHalf + 0.6f}) {
@@ -271,7 +302,8 @@
 // A wedge rising 1.5 m over 8 m along +y.
 std::vector<uint8_t> Ramp()
 {
-    Mesh m("concrete");
+    // The slope is 4 m wide and about 8.14 m long, which makes 2 by 4.07 copies of the texture.
+    Mesh m("concrete", TileSize::kConcrete);
     // The low edge lies at the origin and the drop at y = 8, so with the yaw from Along the cars
     // meet the slope first. It climbs at about 10.6 degrees.
     const float a[3] = {-2, 0, 0}, b[3] = {2, 0, 0}, c[3] = {2, 8, 1.5f}, d[3] = {-2, 8, 1.5f};
